When the temporary indexes are dropped and their page file cannot be deleted, the failure is swallowed and the file is forgotten. In a long-running process such files fill the folder and use up page file names. Please have the process try again to delete such a file whenever it creates another page file or successfully deletes one. A name that now belongs to a different file must be left alone. If the state of the undeleted file cannot be read at the time of the failure, giving up on it as today is fine. Dropping must still not raise for a failed deletion.

When DropTemporaryIndexes finds the page file open, it closes it and calls RemoveFile inside a try block. The catch for EPirinEngineError is empty, and its comment says that a page file that cannot be deleted only takes room. Swallowing the error is right, because a failed cleanup should not make a drop fail, and the drop also runs when the table closes. What is wrong is that nothing remembers the file afterwards, so a deletion that fails for a passing reason, such as a folder that is briefly not writable, leaves the file behind for good.

The comment also understates the cost. The creation loop tries numbers from 0 upwards, takes the first name for which FileExists is false, and raises PIRIN_OSEACCES when number 9999 is taken too. Each forgotten file therefore occupies one of 10000 names for its digit prefix. One stray file does no harm, but a process that keeps running while deletions fail now and then loses both disk space and names.

The memory of undeleted files has to outlive the TIndexFile that made them, because the drop is often the last thing that object does with its page file. A member would vanish with the object, and it would also need a change to the class declaration, which other code includes. I therefore keep one list for the whole process, local to this source file, behind a mutex because different tables may be used on different threads. The list is allocated once and never destroyed, so that an index file closed late during process exit can still use it safely.

Scanning the folder for old page files would be the obvious alternative, and it would even catch files left by a crashed process. I reject it because a name does not prove ownership. The prefix is only the first five digits of a thread id, so threads 48213 and 482137 share the prefix 48213, and a scan could delete a page file that another process is still using. A list of files that this process itself failed to delete does not have to guess from names.

A remembered name can still go stale. Someone may clean the folder by hand, and another table or process may then take the free name for a new page file. For that reason each entry also holds the last write time, read right after the failed deletion, when the file is already closed. A retry compares the current time with the stored one and forgets the entry if they differ, without touching the file. The stored time alone is enough for this, so the creation loop does not have to report which names it takes.

Reading that time can fail as well. If it fails in Add, the entry is not kept, because a later retry could not tell whether the name still belonged to the same file, and this matches what happens today. If it fails during a retry, the entry is dropped only when the error says that the file does not exist. With any other error the folder may be out of reach for a moment, so the entry stays for the next attempt.

There are two moments for a retry. The first is in OpenTemporaryFile just before the number loop, so that a name freed there can be taken at once. The second is in DropTemporaryIndexes after the table's own page file has been deleted successfully, which is a fair sign that deletion works again. After a failed deletion I only remember the file, since trying the others at that moment would probably fail for the same reason. No timer or thread is involved, so files that are still undeleted when the process ends remain on disk.

Take a thread with id 48213 and an otherwise empty folder. Its first page file is 482130.IDX. Suppose the drop cannot delete it. Under the present lines, the next creation finds number 0 taken and uses 482131.IDX, and 482130.IDX stays for good. Under the new lines, the next creation first tries 482130.IDX again. If that succeeds, the loop finds number 0 free and uses 482130.IDX once more. If it fails, the loop moves on to 482131.IDX as it does now, and the entry waits for the next retry.

Now suppose that somebody removes 482130.IDX by hand and another process with the same prefix creates a file of that name. The write time differs from the stored one, so the retry forgets the entry and the new file survives. If nobody reuses the name, the retry gets the missing-file error and forgets the entry as well.

Both deletions go through one helper, DeletePageFile, which calls RemoveFile on a TFileHandler and turns EPirinEngineError into false. A retry therefore removes the file in the same way as the first attempt, and its failure does not reach the caller. The mutex is held during the retries, so two threads cannot work on the same entry at once. RemoveFile probably takes the lock of the process-wide file list. The handler's rules forbid removing files inside EnterFile, so our mutex is always taken before that lock and the order stays consistent. An empty list costs one uncontended lock per creation or drop.

A test should make deletion fail once, for example by taking write permission from the private folder during the drop, and check that the drop does not raise and that the file is still there. After the permission is restored, adding a temporary index should produce the same page file name again. A second test should replace the leftover with a new file that has a different write time, and check that this file survives the next creation. The permission cases have to be skipped when the tests run as root.

@@ -1,16 +1,83 @@
 // TIndexFile: temporary indexes. Their descriptors live in the header in
 // memory only (WriteIndexHeader leaves them out) and their pages in a page
-// file of their own, so that nothing of them ever reaches the index file.
+// file of their own, so that nothing of them ever reaches the index file. A
+// page file that cannot be deleted is tried again when this process creates
+// another one or has deleted one.
 #include <unistd.h>  // gettid: the page file is named after the thread
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "errors/engine_error.h"
 #include "storage/index_file.h"
 
 namespace pirin {
+
+namespace {
+
+// Deletes a closed page file; false when it could not be deleted.
+bool DeletePageFile(TFileHandler& file) {
+    try {
+        file.RemoveFile();
+        return true;
+    } catch (const EPirinEngineError&) {
+        return false;
+    }
+}
+
+// The page files this process could not delete, kept apart from the index
+// files that made them since those may be gone before a deletion succeeds.
+// Any thread.
+class TLeftoverPageFiles {
+  public:
+    // Remembers a closed page file that could not be deleted. One whose
+    // write time cannot be read is given up: it could not be told later
+    // from another file of its name.
+    void Add(const std::string& fileName) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(fileName, error);
+        if (error) return;
+        const std::lock_guard guard(FLock);
+        FFiles.push_back({fileName, written});
+    }
+    // Tries to delete every remembered file; those still there stay
+    // remembered.
+    void DeleteAgain() {
+        const std::lock_guard guard(FLock);
+        std::erase_if(FFiles, Settled);
+    }
+
+  private:
+    struct TLeftover {
+        std::string Name;
+        std::filesystem::file_time_type Written;
+    };
+
+    // Whether nothing is left to do for the file.
+    static bool Settled(const TLeftover& leftover) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(leftover.Name, error);
+        if (error) return error == std::errc::no_such_file_or_directory;
+        if (written != leftover.Written) return true;  // the name is another file's now
+        TFileHandler file(leftover.Name);
+        return DeletePageFile(file);
+    }
+
+    std::mutex FLock;
+    std::vector<TLeftover> FFiles;
+};
+
+// Never destroyed: an index file may still close while the process ends.
+TLeftoverPageFiles& LeftoverPageFiles() {
+    static TLeftoverPageFiles& files = *new TLeftoverPageFiles;
+    return files;
+}
+
+}  // namespace
 
 bool TIndexFile::IsTemporary(int index) const {
     return index >= 0 && index < kIndexCount && FTemporaryBound[static_cast<std::size_t>(index)];
@@ -37,6 +104,7 @@
                                              ? std::filesystem::temp_directory_path()
                                              : std::filesystem::path(FPrivateDirectory);
     const std::string digits = std::to_string(static_cast<long long>(::gettid())).substr(0, 5);
+    LeftoverPageFiles().DeleteAgain();  // first, since it may free names
     for (int number = 0;; ++number) {
         FTemporaryFile.SetFileName((folder / (digits + std::to_string(number) + ".IDX")).string());
         if (!FTemporaryFile.FileExists()) break;
@@ -75,10 +143,12 @@
     }
     if (FTemporaryFile.IsOpen()) {
         FTemporaryFile.CloseFile();
-        try {
-            FTemporaryFile.RemoveFile();
-        } catch (const EPirinEngineError&) {
-            // A page file that cannot be deleted only takes room.
+        // A page file that cannot be deleted only takes room and a name
+        // until a later attempt succeeds.
+        if (DeletePageFile(FTemporaryFile)) {
+            LeftoverPageFiles().DeleteAgain();
+        } else {
+            LeftoverPageFiles().Add(FTemporaryFile.FileName());
         }
     }
     FTemporaryNextPage = 1;
